DynamicLoading spells out its loader handling several times. Load and GetFunction each empty the old error text, make their call, test for null and throw with the loader's text. Free and InProcess each test a handle and close it by hand. The order of these steps matters, so a slip in one copy would report the wrong text or leak a reference. We want the reporting sequence and the closing rule each stated once. Callers must notice nothing: error codes, messages, reported origins and return values stay as they are.

Load and GetFunction share one sequence. Each calls dlerror() to throw away stale text, makes one loader call, tests the result for null, and throws DynamicLoadingExecption with LoaderError() as the text. Only three things differ: the call itself (dlopen or dlsym), the error code (ELIBBAD or kProcedureNotFound), and the function name given to BV_ORIGIN. Free and InProcess share a smaller rule: a non-null handle must go back through dlclose.

The reporting sequence is worth stating once because its order carries meaning. The loader keeps its text until somebody reads it, and reading clears it. If the first dlerror() were forgotten in one copy, a call that fails without setting a text could report an older, unrelated failure. If the text were read twice after a failure, the second read would give only "unknown loader error". Today LoaderError covers the reading half, while the emptying half is left to each call site to remember.

I put the whole sequence into a small template in the anonymous namespace, CheckedCall. It takes the error code, a callable that makes the loader call, and the origin. It empties the old text, runs the callable, and either returns a non-null result or throws. LoaderError would then have a single user, so I fold its body into CheckedCall and keep the fallback wording exactly. The remark that reading clears the text moves to the one place where the text is read.

The origin needs care. BV_ORIGIN expands to a function name, __FILE_NAME__ and __LINE__, so writing it inside the helper would make both failures point at the helper's line. I therefore let CheckedCall accept those three values as parameters and keep BV_ORIGIN at the two call sites. A failed lookup still names DynamicLoading::GetFunction and a failed open still names DynamicLoading::Load, each with a line inside that function.

A simpler helper could take an already computed pointer and throw when it is null. That would not do the job, because the stale text has to be emptied before the loader call, and by then the call has already run. Passing a callable is what lets the helper own both sides of the call. The lambdas are short and run immediately, so capturing native and functionName by reference is safe.

For closing, I use a std::unique_ptr over void with a deleter that calls dlclose, named ScopedHandle. The deleter does not run for a null pointer, which replaces the explicit tests in Free and InProcess. The module member stays a plain void*, since changing its type would reach into the header, and this cleanup does not need that. Free can move the pointer out with std::exchange and let the local ScopedHandle close it. A second Free then finds null and does nothing, as it does now.

One detail in Free shifts: module becomes null just before dlclose runs rather than just after it. That would matter only to code that inspects the same object while the library is being unloaded, for example from one of the library's own finalizers. I don't expect any caller to do that, and a null member is the safer state at that moment. Once Free returns, the object's state is the same as before.

InProcess should not go through CheckedCall. A null result there is an ordinary answer, not a failure, so it must return false rather than throw. It needs only the closing half. The ScopedHandle is compared with null first and closed when the function returns, so the extra reference that RTLD_NOLOAD adds is still given back. For a library path that is not in the process, dlopen gives null and the answer is false under both forms. For one that is present, the answer is true and the reference count ends where it started.

Take GetFunction("initPlugin") on a loaded library that does not export that name. Today the stale text is emptied, dlsym returns null, and the exception carries kProcedureNotFound, which is 127, along with the loader's text. With CheckedCall the same steps run in the same order and produce the same code and text. If dlerror() returns null after the failure, both forms say "unknown loader error". With nothing loaded, the earlier throw with "no library loaded" still comes first. It has to remain separate, because on glibc a null handle makes dlsym search the default scope instead of failing.

In Load, module is assigned directly from CheckedCall. When dlopen fails, the exception leaves before the assignment and before name = fileName, so neither member changes, exactly as now. The stat failure just above keeps its own throw, because its code comes from errno and the loader has no text for it. The comment on RTLD_NOW and RTLD_LOCAL stays with the flags it explains.

Tests should pin down what callers depend on, since several of them put e.what() into their own error messages. Opening an existing file that is not a library should give ELIBBAD, a missing export should give 127, and Function() should name the right method in each case. A failed lookup followed by a different failed lookup should mention the second name, not the first. InProcess should be false for an absent library and true for a loaded one, and calling Free twice should be harmless.

@@ -11,17 +11,38 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "src/foundation/utils/DynamicLoadingExecption.h"
 #include "src/foundation/utils/FileOperations.h"
 
 namespace {
 
-// Reading the text also clears it, so a second call after the same failure gets only the fallback.
-std::string LoaderError() {
-    const char* text = ::dlerror();
-    return text ? std::string(text) : std::string("unknown loader error");
+// Makes one loader call and returns its result, which is never null: a null result is thrown as
+// `errorCode` with the loader's text. Text left by an earlier failure is emptied first, so the text
+// thrown belongs to this call. The last three arguments are the caller's BV_ORIGIN.
+template <typename Call>
+void* CheckedCall(uint32_t errorCode, const Call& call, const char* function, const char* file,
+                  int line) {
+    ::dlerror();
+    void* result = call();
+    if (!result) {
+        // Reading the text also clears it, so it is read only once.
+        const char* text = ::dlerror();
+        throw DynamicLoadingExecption(errorCode, text ? text : "unknown loader error", function,
+                                      file, line);
+    }
+    return result;
 }
+
+struct HandleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A loader handle that is given back when it goes out of scope; a null one is left alone.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -48,14 +69,11 @@
         const int error = errno;
         throw DynamicLoadingExecption(static_cast<uint32_t>(error), BV_ORIGIN("DynamicLoading::Load"));
     }
-    ::dlerror();
     // RTLD_NOW makes an unresolved function fail here, not at its first call; RTLD_LOCAL keeps the
     // exports from resolving symbols of libraries loaded later.
-    void* handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        throw DynamicLoadingExecption(ELIBBAD, LoaderError(), BV_ORIGIN("DynamicLoading::Load"));
-    }
-    module = handle;
+    module = CheckedCall(
+        ELIBBAD, [&native] { return ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL); },
+        BV_ORIGIN("DynamicLoading::Load"));
     name = fileName;
 }
 
@@ -64,29 +82,21 @@
         throw DynamicLoadingExecption(kProcedureNotFound, "no library loaded",
                                       BV_ORIGIN("DynamicLoading::GetFunction"));
     }
-    ::dlerror();
-    void* address = ::dlsym(module, functionName.c_str());
-    if (!address) {
-        throw DynamicLoadingExecption(kProcedureNotFound, LoaderError(),
-                                      BV_ORIGIN("DynamicLoading::GetFunction"));
-    }
-    return address;
+    return CheckedCall(
+        kProcedureNotFound,
+        [this, &functionName] { return ::dlsym(module, functionName.c_str()); },
+        BV_ORIGIN("DynamicLoading::GetFunction"));
 }
 
 void DynamicLoading::Free() {
-    if (module) {
-        ::dlclose(module);
-        module = nullptr;
-    }
+    const ScopedHandle closing(std::exchange(module, nullptr));
 }
 
 bool DynamicLoading::InProcess(const std::string& fileName) {
     // With RTLD_NOLOAD a handle comes back only for a library already present, but it adds a
     // reference that must be given back.
-    void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return false;
-    ::dlclose(handle);
-    return true;
+    const ScopedHandle handle(::dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    return handle != nullptr;
 }
 
 std::string DynamicLoading::OneLine(const std::string& text) {
